The history benchmarks print a time for whatever they happened to select. If the generated history is cut short, for instance on a full disk, or if a selection gives the wrong number of lines, the figure still looks valid and can be compared with others. These benchmarks should report an error when their history could not be written whole. The grep and in-process selections should also do so when their line count is not the one the history holds. Please also show how fast each history is read, and time the century selection inside the process, without the report program.

The history benchmarks compare three things: the filter called in the process, grep, and the report program started as a command. The comparison only means something when all of them read the same complete file and select the same lines. At present nothing in the code establishes either condition. The line count is published as the counter `lines`, and a person has to notice that it is wrong.

The first gap is in the generators. `MillionLineHistory` and `TenMillionLineHistory` each open an `std::ofstream`, write in a loop and return `path`. The state of `out` is not looked at before that return. An `ofstream` does not throw by default, so a temporary folder that fills up leaves a shorter file, and the remaining writes do nothing. The benchmarks then run on that shorter file.

A concrete case shows why this matters. Suppose the disk fills after 5,000,000 of the ten million lines. The history starts on 1 January 2036 with 167 sessions a day, and 23,376 days pass before 1 January 2100, so 3,903,792 lines come before the 22nd century. The present grep benchmark would then find 1,096,208 lines, exit with status 0 and show a time for about half the work. With the new lines the same benchmark reports "Cannot write the history" with the path, and grep is not started.

The second gap is in the selection. `BM_DayReport_MillionLines` stores `Lines.size()` and only shows it. If the filter took the day after `kReportDay` as well, the result would be 20 lines instead of 10, and the benchmark would still print an ordinary figure. With the new lines it ends with the error "Selected 20 lines, not 10". grep covers only the extreme case today, because it exits with status 1 when it finds nothing, and `RunCommand` already treats a status other than 0 as an error.

I therefore let the generators return a `GeneratedHistory`, which holds the path, the size in bytes and an error text. `FinishHistory` closes the stream before it tests it, because the last buffered bytes are written at the close and can fail there. Only a stream that is still good after that gets its size read with `file_size`.

Throwing from the generator would be shorter, but I do not want it. The histories are function-local statics first used inside a benchmark, so an exception would probably leave the benchmark function and end the whole run, including the table benchmarks that need no history. It would also be thrown again for each later benchmark, because a static whose initialisation throws is initialised anew on the next call. An error text is kept once, and `HistoryUsable` passes it to `SkipWithError` for each benchmark that needs the file.

The expected counts should follow from how the histories are built. For the day this is simple: the million sessions are ten a day, so `kReportDayLines` is 10. For the century I move the number of lines, the sessions per day and the first day out of the lambda to namespace scope. The generator and `kCenturyLines` then use the same constants. The result is 10,000,000 less 3,903,792, which is 6,096,208 and agrees with the 6.1 million in the comment.

That subtraction relies on the history ending inside the century. Ten million sessions at 167 a day fill a little under 59,881 days, which ends in December 2199, so no session falls after `kCenturyEnd`. If somebody later lengthens the history beyond 2199, the expected count becomes too high and the benchmarks report it. I say in the comment beside the constant that the history ends before the century does.

The report program needs different treatment. I know that its benchmark output is redirected to a file and that one case asks for CSV, but its output may hold a heading besides the selected lines. Whether it does still has to be checked in the program itself. An exact check could therefore fail a correct program. `RunCommand` takes the expected count as an `std::optional`, the two grep benchmarks pass a number, and the two report benchmarks pass `std::nullopt`. Their counter `lines` stays as a shown figure.

The century comparison also lacks a middle term. grep and the report command differ in process start, CSV formatting and writing the output, so the distance between them does not say what the filter itself costs. `FilterHistoryFile` hands over each selected line as it goes, without collecting them. A benchmark whose sink only counts lines therefore measures reading, date selection and the conversion to UTF-8. I prefer it to `ShowStatistics` here, because that would keep 6,096,208 strings in memory and measure allocation as well.

`FilterHistoryFile` returns an error text when a line's date does not read, and from that line on it passes everything through unfiltered. The new benchmark resets its count in each iteration and reports such an error before it compares counts. Otherwise the message would only give an odd number of lines, although the cause is known. The day report has no separate test for this, since unfiltered lines after a bad date would normally raise its count above 10.

For the reading speed I use `SetBytesProcessed` with the number of iterations times the size of the history. The rate refers to the file that is read, not to the output, so the day and the century selections can be compared although they give 10 and 6,096,208 lines. `RecordSelection` sets the rate together with `lines`, so the in-process and the command benchmarks use the same basis. The peak memory counter of the commands stays where it is.

The failure path in `RunCommand` needs a small change. Today it calls `SkipWithError` with the command and leaves the loop with `break`, after which the output is still counted. With an expected count, that path would compare an incomplete output and raise a second, misleading error. It now removes the output file and returns, which the benchmark library allows once an error has been set. The reported message therefore remains the failed command.

A test of this should pin down three outcomes. A complete run shows 10 lines for the day through the filter and grep, and 6,096,208 for the century through grep and the in-process filter. A temporary folder too small for a history gives the write error in the benchmarks that use that history, while the table benchmarks still run if their own small files fit. A deliberately wrong `kReportDayLines` makes the two day selections that are checked fail with both numbers in the message.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Codec1251.h"
 #include "files/HistoryReport.h"
@@ -72,10 +76,50 @@
     ~HistoryFolder() { std::filesystem::remove_all(Path); }
 };
 
+// A generated history file. `Error` is set when it could not be written
+// whole; no benchmark then runs on it.
+struct GeneratedHistory {
+    std::filesystem::path File;
+    int64_t Bytes = 0;
+    std::string Error;
+};
+
+// Closes the history written through `out` to `path`; the last bytes are
+// written only then, so the stream is tested after it.
+GeneratedHistory FinishHistory(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        return {path, 0, "Cannot write the history " + path.string()};
+    }
+    return {path, static_cast<int64_t>(std::filesystem::file_size(path)), {}};
+}
+
+// False, with the benchmark failed, when its history was not written whole.
+bool HistoryUsable(benchmark::State& state, const GeneratedHistory& history) {
+    if (history.Error.empty()) {
+        return true;
+    }
+    state.SkipWithError(history.Error.c_str());
+    return false;
+}
+
+// Shows the lines a benchmark gave and the rate at which it read the history,
+// and fails the benchmark when `expected` is given and is another number.
+void RecordSelection(benchmark::State& state, const GeneratedHistory& history, std::size_t lines,
+                     std::optional<std::size_t> expected) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * history.Bytes);
+    if (expected && lines != *expected) {
+        const std::string message = "Selected " + std::to_string(lines) + " lines, not " +
+                                    std::to_string(*expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A history of a million sessions, ten a day from 1 January 2003 on.
-const std::filesystem::path& MillionLineHistory() {
+const GeneratedHistory& MillionLineHistory() {
     static const HistoryFolder folder;
-    static const std::filesystem::path file = [] {
+    static const GeneratedHistory history = [] {
         const std::filesystem::path path = folder.Path / "Static.txt";
         std::ofstream out(path, std::ios::binary);
         const TDateTime first = EncodeDate(2003, 1, 1);
@@ -90,29 +134,39 @@
                        SessionLine(head, 45, AddMinutes(start, 44), "Linux    ", "10.200.0.2     "))
                 << "\r\n";
         }
-        return path;
+        return FinishHistory(out, path);
     }();
-    return file;
-}
-
-// The day of the report lies in the middle of the history.
+    return history;
+}
+
+// The day of the report lies in the middle of the history and has ten
+// sessions, like every other day of it.
 const TDateTime kReportDay = EncodeDate(2003, 1, 1) + 50'000;
+constexpr std::size_t kReportDayLines = 10;
 
 void BM_DayReport_MillionLines(benchmark::State& state) {
-    const std::filesystem::path& history = MillionLineHistory();
+    const GeneratedHistory& history = MillionLineHistory();
+    if (!HistoryUsable(state, history)) {
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = ShowStatistics(history, kReportDay, kReportDay).Lines.size();
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-}
-
-// Runs `command`, whose output goes to the file `output`, as often as the
-// benchmark asks, and counts the output's lines and the command's peak
+        lines = ShowStatistics(history.File, kReportDay, kReportDay).Lines.size();
+    }
+    RecordSelection(state, history, lines, kReportDayLines);
+}
+
+// Runs `command`, which reads `history` and whose output goes to the file
+// `output`, as often as the benchmark asks, and records the output's lines,
+// checked against `expected` where that is given, and the command's peak
 // resident memory. A file rather than /dev/null, where GNU grep stops at the
 // first match.
-void RunCommand(benchmark::State& state, const std::string& command,
+void RunCommand(benchmark::State& state, const GeneratedHistory& history,
+                std::optional<std::size_t> expected, const std::string& command,
                 const std::filesystem::path& output) {
+    if (!HistoryUsable(state, history)) {
+        return;
+    }
     const std::string redirected = "exec " + command + " > '" + output.string() + "'";
     long peakKilobytes = 0;
     for (auto _ : state) {
@@ -126,7 +180,8 @@
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError(command.c_str());
-            break;
+            std::filesystem::remove(output);
+            return;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
@@ -135,7 +190,7 @@
     for (std::string line; std::getline(in, line);) {
         ++lines;
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    RecordSelection(state, history, lines, expected);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
     std::filesystem::remove(output);
 }
@@ -143,58 +198,95 @@
 // The same selection made by grep, for comparison; in the C locale, where it
 // prints the lines rather than calling the Windows-1251 file binary.
 void BM_GrepDay_MillionLines(benchmark::State& state) {
-    const std::filesystem::path& history = MillionLineHistory();
-    RunCommand(state,
-               "env LC_ALL=C grep -F '[" + DateText(kReportDay) + "]' '" + history.string() + "'",
-               history.parent_path() / "grep.out");
-}
-
-// The report command, started as a user starts it, for the same day.
+    const GeneratedHistory& history = MillionLineHistory();
+    RunCommand(state, history, kReportDayLines,
+               "env LC_ALL=C grep -F '[" + DateText(kReportDay) + "]' '" + history.File.string() +
+                   "'",
+               history.File.parent_path() / "grep.out");
+}
+
+// The report command, started as a user starts it, for the same day. Its
+// output may hold more than the selected lines, so their number is shown but
+// not checked.
 void BM_ReportCommandDay_MillionLines(benchmark::State& state) {
-    const std::filesystem::path& history = MillionLineHistory();
-    RunCommand(state,
-               "'" VIMO_REPORT_PROGRAM "' --folder '" + history.parent_path().string() + "' day " +
-                   DateText(kReportDay),
-               history.parent_path() / "report.out");
+    const GeneratedHistory& history = MillionLineHistory();
+    RunCommand(state, history, std::nullopt,
+               "'" VIMO_REPORT_PROGRAM "' --folder '" + history.File.parent_path().string() +
+                   "' day " + DateText(kReportDay),
+               history.File.parent_path() / "report.out");
 }
 
 // A history of ten million sessions, 167 a day from 1 January 2036 to
 // December 2199, in a folder of its own.
-const std::filesystem::path& TenMillionLineHistory() {
+constexpr int kLongHistoryLines = 10'000'000;
+constexpr int kLongHistoryPerDay = 167;
+const TDateTime kLongHistoryStart = EncodeDate(2036, 1, 1);
+
+const GeneratedHistory& TenMillionLineHistory() {
     static const HistoryFolder folder;
-    static const std::filesystem::path file = [] {
+    static const GeneratedHistory history = [] {
         const std::filesystem::path path = folder.Path / "Static.txt";
         std::ofstream out(path, std::ios::binary);
-        constexpr int kPerDay = 167;
-        const TDateTime first = EncodeDate(2036, 1, 1);
-        for (int i = 0; i < 10'000'000; ++i) {
-            const TDateTime start = AddMinutes(first + i / kPerDay, (i % kPerDay) * 8);
+        for (int i = 0; i < kLongHistoryLines; ++i) {
+            const TDateTime start = AddMinutes(kLongHistoryStart + i / kLongHistoryPerDay,
+                                               (i % kLongHistoryPerDay) * 8);
             const uint32_t minutes = 1 + i % 7;
             const std::string head = "[" + DateText(start) + "] " + ClockText(start) + "-";
             out << ToCp1251(SessionLine(head, minutes, AddMinutes(start, minutes - 1), "Linux    ",
                                         "10.200.0.2     "))
                 << "\r\n";
         }
-        return path;
+        return FinishHistory(out, path);
     }();
-    return file;
-}
+    return history;
+}
+
+// The history ends before the 22nd century does, so the century has all the
+// lines but those of the days before it.
+const TDateTime kCenturyStart = EncodeDate(2100, 1, 1);
+const TDateTime kCenturyEnd = EncodeDate(2199, 12, 31);
+const std::size_t kCenturyLines =
+    kLongHistoryLines -
+    static_cast<std::size_t>(kCenturyStart - kLongHistoryStart) * kLongHistoryPerDay;
 
 // The 22nd century, 6.1 million of the ten million lines, as CSV. Its lines
 // are the only ones holding ".21" (the dot before a year 21xx), which lets
 // grep select them with one fixed string.
 void BM_GrepCentury_TenMillionLines(benchmark::State& state) {
-    const std::filesystem::path& history = TenMillionLineHistory();
-    RunCommand(state, "env LC_ALL=C grep -F '.21' '" + history.string() + "'",
-               history.parent_path() / "grep.out");
+    const GeneratedHistory& history = TenMillionLineHistory();
+    RunCommand(state, history, kCenturyLines,
+               "env LC_ALL=C grep -F '.21' '" + history.File.string() + "'",
+               history.File.parent_path() / "grep.out");
+}
+
+// The same selection made in this process, its lines only counted: what the
+// filter costs without the CSV, the output file and the start of a program.
+void BM_FilterCentury_TenMillionLines(benchmark::State& state) {
+    const GeneratedHistory& history = TenMillionLineHistory();
+    if (!HistoryUsable(state, history)) {
+        return;
+    }
+    std::size_t lines = 0;
+    std::optional<std::string> error;
+    for (auto _ : state) {
+        lines = 0;
+        error = FilterHistoryFile(history.File, kCenturyStart, kCenturyEnd,
+                                  [&lines](std::string_view) { ++lines; });
+    }
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    RecordSelection(state, history, lines, kCenturyLines);
 }
 
 void BM_ReportCommandCenturyCsv_TenMillionLines(benchmark::State& state) {
-    const std::filesystem::path& history = TenMillionLineHistory();
-    RunCommand(state,
-               "'" VIMO_REPORT_PROGRAM "' --folder '" + history.parent_path().string() +
-                   "' --format csv period 01.01.2100 31.12.2199",
-               history.parent_path() / "report.out");
+    const GeneratedHistory& history = TenMillionLineHistory();
+    RunCommand(state, history, std::nullopt,
+               "'" VIMO_REPORT_PROGRAM "' --folder '" + history.File.parent_path().string() +
+                   "' --format csv period " + DateText(kCenturyStart) + " " +
+                   DateText(kCenturyEnd),
+               history.File.parent_path() / "report.out");
 }
 
 }  // namespace
@@ -202,6 +294,7 @@
 BENCHMARK(BM_DayReport_MillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepDay_MillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportCommandDay_MillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterCentury_TenMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCentury_TenMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportCommandCenturyCsv_TenMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinutesFromPeriod_Month);
